The copy, move, delete and rename tests for folders compare the tree through a listing that contains only files. A folder wrongly left behind, never created or created by mistake does not appear there, and the separate folder checks cover only a few paths. We want the expected folders pinned down as exactly as the files: for each row of the folder copy and move table, around a refused and a recursive folder deletion, and after a folder rename with a nested subfolder. Tests that compare only files should keep their present listing.

The helper `inhalte` walks the temporary folder with the filter `QDir::Files | QDir::Hidden` and produces one "path=content" line per file. Its own comment admits the consequence: an emptied folder never shows up, and the folder tests have to ask `directoryexists` instead. That suits file operations, but for folder operations the folders are half of the result. A stray empty folder therefore leaves the listing exactly as it was.

The clearest case is the row "move whole tree, no overwrite". `2.txt` and `sub/3.txt` stay under `from` because their targets exist, while `4.txt` moves to `to/sub/deep`. The program documents that a move removes the sub-folders it emptied, so `from/sub/deep` has to go and `from/sub` has to stay. Today the row compares six file lines. If `from/sub/deep` were left behind empty, `inhalte()` would still return the same six lines and the comparison would pass. The check for emptied folders that follows runs only when `verschieben`, `komplett` and `overwrite` are all true, so this row skips it.

With folders in the listing, the same row expects eleven lines: the six files plus `from/`, `from/sub/`, `to/`, `to/sub/` and `to/sub/deep/`. A leftover `from/sub/deep/` would be a twelfth line, and `QCOMPARE` would fail.

I give `inhalte` a parameter `mitOrdnern` that defaults to false. When it is true, the filter also takes `QDir::Dirs | QDir::NoDotAndDotDot`, and each folder becomes a line ending in "/". Calls without an argument build the same filter as before and get the same "path=content" lines, so the file-only comparisons need no new expectations. The trailing slash keeps a folder distinct from an empty file, which appears as "path=". `NoDotAndDotDot` is needed because the iterator would otherwise also return the "." and ".." entries.

Two alternatives suggest themselves. One is more `directoryexists` checks, but each of those answers for a single path, and nobody writes a check for a folder that they do not expect. The other is to list folders always, which would force folder lines into tables that are about files only. A separate folder helper would repeat the same walk, so the optional parameter is the smaller step.

In the folder table I add a column `ordner` beside `danach` rather than mixing folders into the existing lists. The file expectations stay readable as they are, and the present `QCOMPARE(inhalte(), danach)` remains, so a wrong file is still reported by the shorter comparison first. Most rows start from the same five folders, which I name `ordnerVorher`. One-level copies and the one-level move leave that set alone, and whole-tree copies add `to/sub/deep/`. The whole-tree move with overwrite leaves `from/` and the three folders under and including `to/`.

Order needs some care. `inhalte` sorts its result, and in a sorted list folder lines fall between file lines: `from/` comes directly before `from/1.txt=1`. Joining `danach` and `ordner` does not give that order, so the test sorts the joined list before comparing. That also means the rows do not depend on how someone orders the new column.

The deletion checks have a similar gap. `LoescheVerzeichnis` without the recursive flag must return false for a folder that is not empty, but the present line looks only at the return value. A version that deleted some of the contents and then failed on the folder itself would pass. Taking `inhalte(true)` before the call and comparing afterwards shows that nothing inside was touched. After the recursive call, the complete list `file=x`, `new/`, `new/dir/` shows that the deletion took `a` and nothing beside it.

The rename test reads one file under the new name and never looks at the old one. If `moved` survived in addition to `renamed`, the test would not notice. I add a file in a nested folder and compare the whole tree, which should then be `renamed/`, `renamed/2.txt=2`, `renamed/sub/` and `renamed/sub/3.txt=3`. Any line starting with `moved/` fails the comparison, and so does a missing nested folder.

These expectations rest on documented behaviour or on checks the tests already make. I leave out whether a whole-tree copy recreates a source folder that has no files at all, because the documentation speaks only of the files of the source folder, and a test should not settle that by accident. The existing checks all stay. The comments that describe `inhalte` as listing files only have to change along with it.

@@ -3,7 +3,8 @@
  * creates that folder and sends every ErrorReport text into m_reports, so tests can check whether,
  * and with which words, the user is told about a failure. cleanup removes the report handler and
  * the file-dialog handler again. The copy and move tests compare the whole tree before and after
- * through inhalte, which gives sorted "path=content" lines. The table-driven tests take their rows
+ * through inhalte, which gives sorted "path=content" lines and, on request, a "path/" line for
+ * every folder. The table-driven tests take their rows
  * from the matching _data function, and QtTest runs the test once per row.
  */
 #include "ErrorReport.h"
@@ -38,18 +39,24 @@
     // subfolders.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // "relative/path=content" of every file below the test folder, sorted.
-    QStringList inhalte() const
+    // "relative/path=content" of every file below the test folder, sorted; with mitOrdnern also
+    // "relative/path/" of every folder, so that emptied or unexpected folders show up.
+    QStringList inhalte(bool mitOrdnern = false) const
     {
         QStringList r;
-        // QDir::Hidden makes dot files and hidden leftovers count too. Only files are listed, so
-        // an emptied folder never shows up here; the folder tests check folders with
-        // directoryexists instead.
-        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // QDir::Hidden makes dot files and hidden leftovers count too.
+        QDir::Filters filter = QDir::Files | QDir::Hidden;
+        if (mitOrdnern)
+            filter |= QDir::Dirs | QDir::NoDotAndDotDot;
+        QDirIterator it(m_dir->path(), filter, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
             // Paths are relative to the test folder with '/' separators, e.g. "to/sub/3.txt=old3".
-            r << QDir(m_dir->path()).relativeFilePath(f) + u'=' + QString::fromUtf8(readBytes(f));
+            const QString name = QDir(m_dir->path()).relativeFilePath(f);
+            if (it.fileInfo().isDir())
+                r << name + u'/';
+            else
+                r << name + u'=' + QString::fromUtf8(readBytes(f));
         }
         // Sorting makes the result independent of directory iteration order, so the expected lists
         // in the _data functions are written in sorted order.
@@ -560,9 +567,13 @@
         QCOMPARE(fb.OrdnerGroesse(path("a")), qint64(8));
         // Without the recursive flag a non-empty folder is kept and false is returned; with it,
         // the whole tree goes.
+        const QStringList vorher = inhalte(true);
         QVERIFY(!fb.LoescheVerzeichnis(path("a"), false)); // not empty
+        QCOMPARE(inhalte(true), vorher); // nothing inside was touched
         QVERIFY(fb.LoescheVerzeichnis(path("a"), true));
         QVERIFY(!fb.directoryexists(path("a")));
+        // What the checks above created beside the folder a is still there.
+        QCOMPARE(inhalte(true), (QStringList{"file=x", "new/", "new/dir/"}));
         QVERIFY(!fb.LoescheVerzeichnis(QString(), true));
     }
 
@@ -575,35 +586,46 @@
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("ergebnis");
         QTest::addColumn<QStringList>("danach"); // "path=content" of every file afterwards
+        QTest::addColumn<QStringList>("ordner"); // "path/" of every folder afterwards
 
         // The four source files are never changed by a copy, so the copy rows list them plus what
         // ends up under to.
         const QStringList quelle{"from/1.txt=1", "from/2.txt=2", "from/sub/3.txt=3", "from/sub/deep/4.txt=4"};
+        // The folders before the call; only a whole-tree copy or move changes this set.
+        const QStringList ordnerVorher{"from/", "from/sub/", "from/sub/deep/", "to/", "to/sub/"};
         // komplett chooses between the top level only and the whole tree; without overwrite, the
         // existing to/2.txt and to/sub/3.txt keep "old" and "old3".
         QTest::newRow("copy one level") << false << false << false << true
-                                        << quelle + QStringList{"to/1.txt=1", "to/2.txt=old", "to/sub/3.txt=old3"};
+                                        << quelle + QStringList{"to/1.txt=1", "to/2.txt=old", "to/sub/3.txt=old3"}
+                                        << ordnerVorher;
         QTest::newRow("copy one level, overwrite")
-            << false << false << true << true << quelle + QStringList{"to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=old3"};
+            << false << false << true << true << quelle + QStringList{"to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=old3"}
+            << ordnerVorher;
         QTest::newRow("copy whole tree") << false << true << false << true
                                          << quelle
-                + QStringList{"to/1.txt=1", "to/2.txt=old", "to/sub/3.txt=old3", "to/sub/deep/4.txt=4"};
+                + QStringList{"to/1.txt=1", "to/2.txt=old", "to/sub/3.txt=old3", "to/sub/deep/4.txt=4"}
+                                         << ordnerVorher + QStringList{"to/sub/deep/"};
         QTest::newRow("copy whole tree, overwrite")
             << false << true << true << true
-            << quelle + QStringList{"to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=3", "to/sub/deep/4.txt=4"};
+            << quelle + QStringList{"to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=3", "to/sub/deep/4.txt=4"}
+            << ordnerVorher + QStringList{"to/sub/deep/"};
         // A one-level move takes only 1.txt and 2.txt; the sub tree stays under from, and
         // to/sub/3.txt is not replaced.
         QTest::newRow("move one level, overwrite") << true << false << true << true
                                                    << QStringList{"from/sub/3.txt=3", "from/sub/deep/4.txt=4",
-                                                                  "to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=old3"};
+                                                                  "to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=old3"}
+                                                   << ordnerVorher;
         QTest::newRow("move whole tree, overwrite")
             << true << true << true << true
-            << QStringList{"to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=3", "to/sub/deep/4.txt=4"};
-        // Targets that exist keep their sources; everything else moves.
+            << QStringList{"to/1.txt=1", "to/2.txt=2", "to/sub/3.txt=3", "to/sub/deep/4.txt=4"}
+            << QStringList{"from/", "to/", "to/sub/", "to/sub/deep/"};
+        // Targets that exist keep their sources; everything else moves. from/sub still holds
+        // 3.txt and stays, the emptied from/sub/deep goes.
         QTest::newRow("move whole tree, no overwrite")
             << true << true << false << false
             << QStringList{"from/2.txt=2", "from/sub/3.txt=3",  "to/1.txt=1",
-                           "to/2.txt=old", "to/sub/3.txt=old3", "to/sub/deep/4.txt=4"};
+                           "to/2.txt=old", "to/sub/3.txt=old3", "to/sub/deep/4.txt=4"}
+            << QStringList{"from/", "from/sub/", "to/", "to/sub/", "to/sub/deep/"};
     }
     void copyAndMoveFolders()
     {
@@ -627,6 +649,11 @@
                                     : fb.CopyDirXP(path("from"), path("to"), komplett, overwrite, 0);
         QCOMPARE(ok, ergebnis);
         QCOMPARE(inhalte(), danach);
+        // The same comparison with the folders; inhalte sorts them in among the files.
+        QFETCH(QStringList, ordner);
+        QStringList alles = danach + ordner;
+        alles.sort();
+        QCOMPARE(inhalte(true), alles);
         // The source folder itself always remains, even after every file has been moved out.
         QVERIFY(fb.directoryexists(path("from")));
         // A whole-tree move leaves no emptied folders behind.
@@ -638,9 +665,14 @@
     {
         QVERIFY(fb.ForceDirectories(path("moved")));
         QVERIFY(writeBytes(path("moved/2.txt"), "2"));
+        QVERIFY(fb.ForceDirectories(path("moved/sub")));
+        QVERIFY(writeBytes(path("moved/sub/3.txt"), "3"));
         // The folder is renamed with its content, so the file is reachable under the new name.
         QVERIFY(fb.RenameDirXP(path("moved"), path("renamed")));
         QCOMPARE(readBytes(path("renamed/2.txt")), QByteArray("2"));
+        // Nothing is left under the old name, and the subfolder came along.
+        QCOMPARE(inhalte(true),
+                 (QStringList{"renamed/", "renamed/2.txt=2", "renamed/sub/", "renamed/sub/3.txt=3"}));
     }
 
     void filesByExtension()
